The window download test does not show that a failed save leaves nothing behind. The folder is only examined after the last download, and a download removes the temporary files that an earlier one left, so leftovers of a failed or cancelled save could go unnoticed. The test also never tries a save that fails over a name already taken, where a user could lose the existing file. Please check the downloads folder as each offer before the last one finishes, and cover a failing replacement, which must ask first, report the error and keep the old file whole.

The opening comment of the test makes two promises that interfere with each other. A save that fails "leaves nothing", and the next download in the folder "removes what a killed one left". `OFFERS` runs the failing save immediately before the last successful one. Whatever the failing save forgets to delete, the last download has a chance to delete before anybody looks.

The checks at the end of the test cannot separate those cases. Their comment says that the cancelled and the failed files are nowhere, nor any temporary file but the one still held. That describes the folder once all offers are over. It says nothing about the folder at the moment when the failed save finishes, which is the moment the promise is about.

For example, suppose the program reports `FAILING_NAME` correctly but leaves its temporary file in the folder. Under the present lines the messages match, the offer of `LAST_NAME` starts, and its download probably sweeps the leftover along with the ones the test plants. The test passes. If the folder is recorded before that offer, the record holds `PRESET_NAME` and a temporary file, whereas only `PRESET_NAME` is expected, so the comparison fails and prints the extra name.

The second gap concerns what a failure can destroy. The only failing offer uses a name of its own, so no earlier file is at stake. The worst outcome for a user is a replacement that fails halfway and takes the old file with it. The comment on the tmpfs says that the second file lies beside the first until it replaces it, so the program should already keep the old file. No offer holds it to that when the write fails.

I therefore want one more offer after the existing failure: `PRESET_NAME` again, with the letter f repeated 400000 times and `Expect::fails`. At that point the name holds 200000 letters b. The tmpfs has 512 KiB, which is 524288 bytes, and the two texts together need 600000, so the new text does not fit beside the old one. By itself it would fit, so the case really depends on the old file staying in place during the write.

Where no tmpfs can be mounted, the folder is made read-only for an offer that is expected to fail. That covers the new offer as well, because the preparation probably looks only at `Expect::fails` and not at the name. Two failing offers in a row then merely remove the write permission twice, and the offer of `LAST_NAME`, which needs the folder writable again, still comes after both. The comment above `DOWNLOADS_SPACE` speaks of a single failing file, so it needs to cover both.

A second failure breaks an assumption in `last_offer_done`. For `Expect::fails` it requires `failures_seen(user) == 1`. After the first error that is already true when the new offer is made, so the offer could count as done while its download is still running. Once the second error arrives, the count is 2 and the condition can never hold again. The number must depend on how many failing offers have been made.

I prefer to count the failing entries among the first `user.offered` elements of `OFFERS` over adding another counter to `DownloadUser`. The table already says which offers fail, so a counter would be a second copy of that fact to keep in step. With the new table the count is 1 after the offer of `FAILING_NAME` and 2 after the failing replacement. The test on `message_shown` stays, so the user still closes the error before the next offer starts.

The right moment to look at the folder is in `act_as_user`, once the current offer is done and before `offer(user)` starts the next one. No download should be writing then, and the leftovers for the last offer have not been planted yet. I considered looking while the error message is still open, but that would also fix whether the program cleans up before or after it tells the user. Neither the opening comment nor the task asks for that order.

I do not record the folder after the last offer. The present checks read it once the shell has finished, and they already describe the leftovers, the held file and the file that is not ours. A record taken as soon as the last file is whole could be stricter about when the sweep ends than anything the test promises now. The records should therefore number `OFFERS.size() - 1`, and I assert that count before indexing into them.

Names alone are not enough for these records, because a truncated or half-written `PRESET_NAME` has the right name. Comparing whole texts works, but a failed comparison would print hundreds of thousands of letters. Each offered text is one letter repeated, so a short form such as "200000 x b" carries everything that matters. A text with several letters or no letters gets its own wording, so damaged content cannot pass for a complete file.

The expected folder can be derived from `OFFERS` in order: a saved offer sets its name to its summary, and a cancelled or failed offer changes nothing. That gives "300000 x a" after the first offer and "200000 x b" after each of the next four. Deriving it keeps the rule in one place, and another offer later would not need a second table. It also tightens the cancelled case, since the folder is compared as soon as that offer has had its idle ticks.

The message checks grow from two dialogs to four, alternating question and error. Both questions concern `PRESET_NAME`. The first error names `FAILING_NAME` and the second names `PRESET_NAME`, with the same system reason, because the cause of the failure is the same. I keep every property checked today and apply it to both pairs in a loop, with a trace naming the failing file, since otherwise a mismatch would not say which pair it came from.

Two points rest on code outside this test. The program has to remove its temporary file by the time the error dialog has closed, which the opening comment implies and which a run still has to confirm. It also has to put a finished file in place in one step, probably by renaming, so that a complete file and its temporary file are not seen together. The closing checks on `PRESET_NAME` and `LAST_NAME` keep their values, and the letters b must now also survive the failed replacement.

@@ -3,9 +3,10 @@
 // dialog over the window in the user's downloads folder with the offered
 // name, in the page's language; saving writes the whole file there, saving
 // over a taken name asks first, and cancelling writes nothing anywhere. A
-// save that fails says so over the window and leaves nothing; the next
-// download there removes what a killed one left. A user answers with
-// xdotool. Run under Xvfb.
+// save that fails says so over the window, leaves nothing and keeps the file
+// that it was to replace; the next download there removes what a killed one
+// left, so the folder is read after each offer, before the next can tidy it.
+// A user answers with xdotool. Run under Xvfb.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,8 +66,8 @@
 
 // The downloads folder is a tmpfs of 512 KiB where the test may mount one:
 // the first two files fit in it (the second beside the first until it
-// replaces it), the failing one does not. Elsewhere the folder is made
-// read-only for that offer.
+// replaces it), the failing ones do not fit beside the second. Elsewhere the
+// folder is made read-only for those offers.
 constexpr const char* DOWNLOADS_SPACE = "size=512k,mode=0755";
 
 const std::vector<Offer> OFFERS = {
@@ -73,6 +75,7 @@
     {PRESET_NAME, 'b', 200000, Expect::saved},  // the name is taken now: the user is asked and replaces it
     {OTHER_NAME, 'c', 1000, Expect::cancelled},
     {FAILING_NAME, 'd', 400000, Expect::fails},
+    {PRESET_NAME, 'f', 400000, Expect::fails},  // the user agrees to replace the second file, which must stay
     {LAST_NAME, 'e', 1000, Expect::saved},  // after leftovers were put in the folder
 };
 
@@ -108,11 +111,30 @@
     std::vector<SeenMessage> messages;
     std::vector<std::thread> keys;
     std::optional<UniqueFd> held;  // the lock of a download that another instance is writing
+    // The downloads folder after each offer but the last (see files_in).
+    std::vector<std::map<std::string, std::string>> folders;
 };
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One letter repeated reads "300000 x a": a failed check then prints a line,
+// not the whole file.
+std::string summary(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (text.find_first_not_of(text.front()) != std::string::npos)
+        return std::to_string(text.size()) + " of several letters";
+    return std::to_string(text.size()) + " x " + text.front();
+}
+
+// The files in the folder by name, hidden ones included, each with its summary.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = summary(file_text(entry.path()));
+    return found;
 }
 
 // A tmpfs on folder seen by this process and its children only (WebKit's
@@ -161,15 +183,21 @@
                          [](const SeenMessage& seen) { return seen.type == GTK_MESSAGE_ERROR; });
 }
 
+// The failures that the offers made so far lead to.
+std::size_t failures_due(const DownloadUser& user) {
+    return std::count_if(OFFERS.begin(), OFFERS.begin() + user.offered,
+                         [](const Offer& made) { return made.expect == Expect::fails; });
+}
+
 // The offer before the next one is done: its file is whole, or (cancelled) some
-// time has passed, or (failed) the user has read the message and closed it.
+// time has passed, or (failed) the user has read its message and closed it.
 bool last_offer_done(DownloadUser& user) {
     const Offer& last = OFFERS[user.offered - 1];
     switch (last.expect) {
         case Expect::cancelled:
             return ++user.idle_ticks > 15;
         case Expect::fails:
-            return failures_seen(user) == 1 && !user.message_shown;
+            return failures_seen(user) == failures_due(user) && !user.message_shown;
         case Expect::saved:
             break;
     }
@@ -222,6 +250,7 @@
             gtk_widget_destroy(GTK_WIDGET(user.window));
             return G_SOURCE_CONTINUE;  // removed with the others once the window is gone
         }
+        user.folders.push_back(files_in(user.downloads));
         user.idle_ticks = 0;
         offer(user);
     }
@@ -291,23 +320,40 @@
         EXPECT_TRUE(seen.over_the_window);
         EXPECT_EQ(seen.buttons, testing::in_desktop_order({"Cancelar", "Salvar"}));
     }
-    ASSERT_EQ(user.messages.size(), 2u);
-    EXPECT_EQ(user.messages[0].type, GTK_MESSAGE_QUESTION);
-    EXPECT_EQ(user.messages[0].text,
-              std::string("Ja existe um arquivo chamado \"") + PRESET_NAME + "\". Deseja substitui-lo?");
-    EXPECT_EQ(user.messages[0].buttons, testing::in_desktop_order({"Cancelar", "Substituir"}));
-
-    // The failed save says so over the window, with the file's name and the system's reason.
-    const SeenMessage& failed = user.messages[1];
-    EXPECT_EQ(failed.type, GTK_MESSAGE_ERROR);
-    EXPECT_EQ(failed.text, std::string("Nao consegui salvar o arquivo \"") + FAILING_NAME +
-                               "\": " + (user.on_tmpfs ? "No space left on device" : "Permission denied"));
-    EXPECT_EQ(failed.title, user.title);
-    EXPECT_TRUE(failed.over_the_window);
-    EXPECT_EQ(failed.buttons, std::vector<std::string>{"OK"});
-
-    // The second file replaced the first, whole; the cancelled and the failed
-    // ones are nowhere, nor any temporary file but the one still held.
+    // Twice a question about the taken name, then a failed save.
+    ASSERT_EQ(user.messages.size(), 4u);
+    const char* const failing[] = {FAILING_NAME, PRESET_NAME};
+    for (std::size_t i = 0; i < std::size(failing); ++i) {
+        SCOPED_TRACE(std::string("up to the failure of ") + failing[i]);
+        const SeenMessage& asked = user.messages[2 * i];
+        EXPECT_EQ(asked.type, GTK_MESSAGE_QUESTION);
+        EXPECT_EQ(asked.text,
+                  std::string("Ja existe um arquivo chamado \"") + PRESET_NAME + "\". Deseja substitui-lo?");
+        EXPECT_EQ(asked.buttons, testing::in_desktop_order({"Cancelar", "Substituir"}));
+
+        // The failed save says so over the window, with the file's name and the system's reason.
+        const SeenMessage& failed = user.messages[2 * i + 1];
+        EXPECT_EQ(failed.type, GTK_MESSAGE_ERROR);
+        EXPECT_EQ(failed.text, std::string("Nao consegui salvar o arquivo \"") + failing[i] +
+                                   "\": " + (user.on_tmpfs ? "No space left on device" : "Permission denied"));
+        EXPECT_EQ(failed.title, user.title);
+        EXPECT_TRUE(failed.over_the_window);
+        EXPECT_EQ(failed.buttons, std::vector<std::string>{"OK"});
+    }
+
+    // After each offer but the last the folder holds the files saved so far,
+    // whole, and nothing else: a cancelled or failed save changes nothing.
+    ASSERT_EQ(user.folders.size(), OFFERS.size() - 1);
+    std::map<std::string, std::string> saved;
+    for (std::size_t i = 0; i < user.folders.size(); ++i) {
+        const Offer& made = OFFERS[i];
+        if (made.expect == Expect::saved) saved[made.name] = summary(std::string(made.length, made.letter));
+        EXPECT_EQ(user.folders[i], saved) << "after offer " << i;
+    }
+
+    // The second file replaced the first, whole, and outlived the failed save
+    // over it; the cancelled and the failed ones are nowhere, nor any
+    // temporary file but the one still held.
     EXPECT_EQ(file_text(user.downloads / PRESET_NAME), std::string(200000, 'b'));
     EXPECT_EQ(file_text(user.downloads / LAST_NAME), std::string(1000, 'e'));
     const std::string in = "Transferencias/";
